When a date is given on the command line and the calendar does not have that day, such as 2026-02-30, the date is refused only after the whole of start-up has run. By then start-up may have put a missing options file back and reported it, and today's page has been computed for nothing. The refusal then comes after messages that have nothing to do with the mistake. Such a date should be refused first, with its warning as the only message and the program folder left untouched. Dates the calendar has, and runs without a date, should behave as they do now.

`StartUpAtDay` begins with `program.StartUp()` and only then looks at `day`. If a day was given, it calls `domain::CalendarDayProblem` with the three numbers. When there is a problem, it shows the text under `session::kWarningTitle` and returns false. The check itself is right, but it runs too late, because everything start-up does has already happened when the date is refused.

That matters because start-up is not a passive step. `Program::StartUp` stands for `RestoreMissingOptions`, `LoadSettings` and `ComputeFirstReport`. The first of these can copy the master options file into the program folder and tell the user so, and the last computes the natal positions and writes and shows today's page. A mistyped date can therefore change a file on disk and cost a full page computation, all for a command that then refuses to do anything.

Take `2026-02-30` with the options file missing and its master copy readable. Under the present lines, `StartUp` restores the file, an information message says so, today's page is computed, and only then does `CalendarDayProblem(2026, 2, 30)` return a text that is shown as a warning. Under the new lines, the same call with the same numbers comes first, the warning is the only message, and the function returns false before `StartUp` is reached. The options file is still missing afterwards, which is right, since the next valid run restores it.

For a day the calendar has, say `2027-1-14`, the new check finds no problem and shows nothing. After it come the same calls in the same order as now: `StartUp`, then `AcceptNewDate("1", "14", "2027")`, then `NewDate`. Without a day, the check is skipped, `StartUp` runs and the function returns true. Neither path gains a message or loses a step, so the pages they produce stay the same.

The check can safely move ahead of start-up because it needs nothing that start-up loads. `CalendarDayProblem` takes three plain integers and judges them against fixed limits for the year and the month and against the length of the month. It needs neither the options nor the regional date order nor the clock. The message service is passed to `StartUpAtDay` separately from the program, so the warning can be shown before the program has started.

`AcceptNewDate` is a different matter and has to stay after `StartUp`. It sets the program's next report day, and start-up sets up that same state for its first page, so a day accepted earlier would most likely be overwritten. It also does not replace the calendar check, because the New Date fields deliberately let month 13 run on into the next year. I keep its own refusal branch as it is, although a date that has passed both the parser and the calendar check should not normally reach it.

I put the check into a small helper in the unnamed namespace, `CheckCalendarDay`, which shows the reason and returns whether the day can be used. Two separate `if (day)` blocks around `StartUp` would also work, but the function would then ask the same question twice and the ordering rule would be harder to see. With the helper, `StartUpAtDay` reads as refuse, start up, stop if there is no day, then make the page of the day. The existing comment about month 13 explains the check, so it moves with it, and a new comment at the call says why the check must come before start-up. The helper uses the message service and the warning title directly, so I include their two headers by name instead of relying on the session header to bring them in.

Another option is to do the check in `RunReport`, next to the parsing of the argument. I reject that because the picture command also goes through `StartUpAtDay` with a date from its own arguments, and it would keep the late refusal. Keeping the check in the shared function corrects both commands and leaves the signature alone. One consequence is that a false result for such a day now leaves the `Program` without start-up. The report command returns `kReportFailed` straight away in that case, and the picture command probably stops at the same point, but that is worth confirming.

I also considered having `ParseDayArgument` reject impossible days. That would turn a precise warning about the date into the usage text and change the exit status from `kReportFailed` to `kReportUsage`. The parser decides whether the text has the form of a date, and the calendar decides whether the day exists. Keeping the two apart preserves both the status and the wording of the refusal.

A test should run the report command in a folder that holds the master copy but no options file, with `2026-02-30` as the date. It should expect `kReportFailed`, an empty page stream, a message stream holding just the one warning line, and still no options file in the folder. A second case with a valid date in the same folder should find the file restored and the page written. That pair pins the order of the check and start-up without depending on the contents of any page.

@@ -2,6 +2,8 @@
 
 #include "calendar/new_date.h"
 #include "options/options_editor.h"
+#include "platform/message_boxes.h"
+#include "session/messages.h"
 #include "session/program.h"
 
 #include <QRegularExpression>
@@ -12,6 +14,19 @@
 void WriteUsage(QTextStream& err) {
     err << "Usage: velmaris --report [YYYY-MM-DD] [--timing]\n";
     err.flush();
+}
+
+// Whether the calendar has the day given on the command line; shows why when it has not.
+bool CheckCalendarDay(platform::MessageBoxes& messages, const DayArgument& day) {
+    // The New Date fields let a month 13 run on into the next year; a date written on the
+    // command line is taken as it is written or refused.
+    const std::optional<QString> problem =
+        domain::CalendarDayProblem(day.year.toInt(), day.month.toInt(), day.day.toInt());
+    if (problem) {
+        messages.Show(*problem, session::kWarningTitle, platform::MessageStyle::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,21 +43,20 @@
 
 bool StartUpAtDay(session::Program& program, platform::MessageBoxes& messages,
                   const std::optional<DayArgument>& day) {
+    // Before start-up, which may restore the options file and has messages of its own: a day
+    // the calendar does not have leaves the program folder as it is and gives one message.
+    if (day && !CheckCalendarDay(messages, *day)) {
+        return false;
+    }
     program.StartUp();
-    if (day) {
-        // The New Date fields let a month 13 run on into the next year; a date written on the
-        // command line is taken as it is written or refused.
-        const std::optional<QString> problem =
-            domain::CalendarDayProblem(day->year.toInt(), day->month.toInt(), day->day.toInt());
-        if (problem) {
-            messages.Show(*problem, session::kWarningTitle, platform::MessageStyle::Exclamation);
-            return false;
-        }
-        if (!program.AcceptNewDate(day->month, day->day, day->year)) {
-            return false;
-        }
-        program.NewDate();
+    if (!day) {
+        return true;
     }
+    // Only now: start-up sets the day of the next page itself.
+    if (!program.AcceptNewDate(day->month, day->day, day->year)) {
+        return false;
+    }
+    program.NewDate();
     return true;
 }
 
